The reload tests check what the watch mode's panel says right after a reload, but none of them lets time pass. A "Reloaded" that never left the screen would go unnoticed, and so would a failure message that disappeared along with it. Please cover how long the panel stays. "Reloaded" should go after its set time and leave the magazine uncovered. A failure that comes while "Reloaded" is still up should take its place and stay. This matters because the author relies on that message to find the mistake.

The comment at the top of the file promises that the watch mode's reload "says how it went", and the tests hold it to the wording only at the moment of the reload. The failed-reload test draws one frame with the overlay and checks two pixels: (10, 10) must not be the page's black, and (80, 80) must still be kRed. It gives the WatchMode no clock reading, so the panel's duration is not pinned down there.

Duration is half of what the panel is for. WatchMode documents that "Reloaded" stays for kReloadedMs, which is 1000 ms, counted from the first reading after the reload, and that findings stay until a reload succeeds. If the first rule broke, a box would cover the corner of the magazine for good. If the second broke, the author would lose the line and column of the mistake, perhaps before reading them.

The clock reaches the watch mode only as the argument of afterEvents, so I can drive time with plain numbers and need neither a sleep nor a FrameLoop. A whole FrameLoop with a clock of its own would also work, but it brings in pacing, the joystick and events that have nothing to do with the panel. The WatchMode in the new test never gets a folder to watch, so afterEvents should find no file change and start no reload by itself. That is an inference from the watcher's interface, and it is probably safe.

As an example, take a good reload followed by a first reading of 5000. The reading 5999 must still give the single line "Reloaded", and the reading 6001 must give no lines at all. I step one millisecond to either side of 6000 on purpose. The interface does not say whether the panel is still up at exactly 6000, and a test should not settle that by accident. With the present tests none of these readings is ever made, so a panel that stayed up forever would pass.

Empty panel lines do not prove an uncovered picture, so I also draw a frame after the time is over. Pixel (10, 10) must be 0xFF000000, the colour the frame is cleared to, and (80, 80) must be kRed. The failed-reload test already establishes that (10, 10) lies under a panel of one line, which makes it the right place to look for a panel that should be gone.

The case most likely to go wrong is the overlap. A good reload gets its first reading at 20000, so its "Reloaded" is due to go at about 21000. The document is then saved with an item left open, and the next reload fails. If the old deadline survived the failure, the reading 30000 would wipe the finding. The test therefore expects exactly one line at that reading, containing "Opening and ending tag mismatch", and a corner that is still not black. This also covers a finding that outlasts kReloadedMs, so the failed-reload test needs no clock readings of its own.

Three frames now need the scene with the overlay on top: the one in the failed-reload test and two in the new test. I move that sequence into a fixture method, drawnWithPanel, which returns the whole back buffer because its users look at more than one pixel. The failed-reload test keeps both of its pixel checks with the same values. I leave drawnAtItem alone, since it answers a different question, namely what the scene shows without the overlay.

I leave two things out. A panel that goes presumably has to ask for a redraw, but the interface only says that the hook may do so, and asserting it would rest on a guess. I also do not test a deadline that crosses the wrap of the 32-bit clock, because nothing I know of the interface states what happens there. The comment at the top of the file gains the two durations, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The reload key on the real loader, registry and software renderer: a malformed document leaves the
 // running scene, its timers and its macros as they were, with the reason on standard error and no
 // message box; a fixed one replaces the scene. A picture changed on disk is read again by any reload, and
-// the watch mode's reload keeps the page (shown states and keyboard target by name) and says how it went.
+// the watch mode's reload keeps the page (shown states and keyboard target by name) and says how it went:
+// for about a second when the document loaded, until the next good reload when it did not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,16 @@
         return backBuffer().at(80, 80);
     }
 
+    // The whole frame with the watch mode's panel, if it shows one, over the scene.
+    test::TestImage drawnWithPanel(WatchMode& watch) {
+        device().clearFrame(0xFF000000u);
+        device().beginScene();
+        drawScene();
+        watch.drawOverlay();
+        device().endScene();
+        return backBuffer();
+    }
+
     fs::path previous_;
 };
 
@@ -168,6 +179,35 @@
     EXPECT_EQ(drawnAtItem(), kRed);
 }
 
+TEST_F(ReloadTest, ReloadedGoesAfterItsTimeAndAFailureWithinThatTimeStays) {
+    writeDocument("<m>\n<item name=\"red\" image=\"data/red.png\" x=\"100\" y=\"100\"/>\n</m>\n");
+    std::string boxText;
+    ASSERT_TRUE(loadDocumentReporting(boxText)) << boxText;
+    WatchMode watch("");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(watch.reload());
+    // The time runs from the first clock reading after the reload.
+    watch.afterEvents(5000);
+    watch.afterEvents(5000 + WatchMode::kReloadedMs - 1);
+    EXPECT_EQ(watch.panelLines(), std::vector<std::string>{"Reloaded"});
+    watch.afterEvents(5000 + WatchMode::kReloadedMs + 1);
+    EXPECT_TRUE(watch.panelLines().empty());
+    const test::TestImage page = drawnWithPanel(watch);
+    EXPECT_EQ(page.at(10, 10), 0xFF000000u);
+    EXPECT_EQ(page.at(80, 80), kRed);
+
+    // A failure while "Reloaded" is still up takes its place and does not go when its time is over.
+    ASSERT_TRUE(watch.reload());
+    watch.afterEvents(20000);
+    writeDocument("<m>\n<item name=\"blue\" image=\"data/blue.png\" x=\"100\" y=\"100\">\n</m>\n");
+    EXPECT_FALSE(watch.reload());
+    testing::internal::GetCapturedStderr();
+    watch.afterEvents(20000 + 10 * WatchMode::kReloadedMs);
+    ASSERT_EQ(watch.panelLines().size(), 1u);
+    EXPECT_NE(watch.panelLines()[0].find("Opening and ending tag mismatch"), std::string::npos);
+    EXPECT_NE(drawnWithPanel(watch).at(10, 10), 0xFF000000u);
+}
+
 TEST_F(ReloadTest, AFailedWatchedReloadKeepsTheMagazineAndShowsWhereItFailed) {
     writeDocument("<m>\n<item name=\"red\" image=\"data/red.png\" x=\"100\" y=\"100\"/>\n</m>\n");
     std::string boxText;
@@ -182,13 +222,9 @@
         << watch.panelLines()[0];
     EXPECT_EQ(drawnAtItem(), kRed);
     // The panel lies over the magazine: its corner is the panel's colour, not the page's black.
-    device().clearFrame(0xFF000000u);
-    device().beginScene();
-    drawScene();
-    watch.drawOverlay();
-    device().endScene();
-    EXPECT_NE(backBuffer().at(10, 10), 0xFF000000u);
-    EXPECT_EQ(backBuffer().at(80, 80), kRed);
+    const test::TestImage frame = drawnWithPanel(watch);
+    EXPECT_NE(frame.at(10, 10), 0xFF000000u);
+    EXPECT_EQ(frame.at(80, 80), kRed);
 
     writeDocument("<m>\n<item name=\"blue\" image=\"data/blue.png\" x=\"100\" y=\"100\"/>\n</m>\n");
     testing::internal::CaptureStderr();
